The tests for refused cursor requests say too little. If a position that should be accepted raises a fatal error, GoogleTest cannot name that error, and the remaining cases are skipped. If a refusal is missing, the failure does not say which error was expected. We also never check that a refused request stays in the state and is refused again by `PlaceCursor`, or that a pending clear goes through when the request is off the screen. Please cover both behaviours, and have unexpected or missing fatal errors in the cursor position cases report the message concerned.

The two loops over cursor positions treat errors differently. The loop over `placed` calls `PlaceCursorAt` bare, so a `FatalError` raised there leaves the test body. The loop over `refused` has its own try and catch, compares the message, and checks that the cursor is still at row 5, column 7. When no error comes, it reports just "no fatal error", so the reader has to look up the case in the table to learn which message was due.

The bare call is the worse of the two. `FatalError` is a plain struct with `message` and `where`, and it does not derive from `std::exception`. GoogleTest can therefore only report that an exception of unknown type was thrown, although the struct holds exactly the text a reader needs. The exception also ends the test at that case, so the later `placed` cases and the whole `refused` loop do not run.

Take the last `placed` case, a request of 24.4 and -0.4 that must land on row 25, column 1. If a rounding mistake made the console refuse it, the present lines would give an unknown exception and nothing more. With the call wrapped, the failure quotes the error's message and where it was raised. The trace with 24.4 and -0.4 is still in scope at that point, and the cursor check after it still runs, so the output also shows where the cursor was left.

I considered `EXPECT_NO_THROW` and `EXPECT_THROW`, which need no helper. The first knows no more about a `FatalError` than the test runner does, and the second checks the type but not the message, which would lose a check that the `refused` loop makes today. Two small fixture templates that take a callable fit better. One is for calls that must succeed, and the other is for calls that must be refused. They belong in the fixture because the refusing one needs `console` and `ExpectCursorAt`.

The `refused` loop also leaves part of the behaviour open. `PlaceCursorAt` writes the request into the state before it places the cursor, so a refused request should still be there afterwards, and a plain `PlaceCursor` should be refused with the same message. Nothing in that loop asks for this. I set both request fields to zero before each case, because 0 and 0 is a valid request for row 1, column 1. The second refusal can then come only from what `PlaceCursorAt` has just stored, and not from the previous case.

Comparing the state fields with the requested values would be more direct, but it breaks on the last case, where the row is NaN. NaN is not equal to itself, so `EXPECT_EQ` would fail even though the value is stored correctly. Calling `PlaceCursor` avoids that: the stored NaN must give `Overflow` again. For that case the present lines check one refusal, and the new ones check two, each starting from row 5, column 7 and each expecting the cursor to stay there.

The other gap is the order of clearing and checking. `PlaceCursor` looks at `ClearPending` first and returns after the clear, so a request off the screen must not matter while a clear is pending. The new test sets `CursorRow` to 25, which asks for row 26 of 25, and puts the cursor at row 12, column 40, so that reaching row 1, column 1 means something. The first call must succeed and home the cursor. The second call finds the clear already done, so it must raise `IllegalFunctionCall`. If the position were ever checked before the clear, the first call would fail with that message in the output.

Every expectation follows from how the routines already behave, so only the tests change. The refusing helper keeps the message comparison and the cursor check from the present loop, including the known starting place and the comment that explains it. I leave `where` unchecked and use it only in failure text, since its exact wording is probably meant for the reader of an error report and not something these tests should fix.

@@ -28,6 +28,32 @@
     EXPECT_EQ(console.GetScreen().CursorColumn(), column);
   }
 
+  // Makes a call that must not end in a fatal error. FatalError is no std::exception, so
+  // GoogleTest could not name one that escaped the test.
+  template <class Call>
+  void ExpectAccepted(Call call) {
+    try {
+      call();
+    } catch (const FatalError& error) {
+      ADD_FAILURE() << "fatal error \"" << error.message << "\" raised at " << error.where;
+    }
+  }
+
+  // Makes a call that must end in a fatal error with this message.
+  template <class Call>
+  void ExpectRefused(const char* message, Call call) {
+    // A known starting place, so that the check after the catch shows a refused request leaves the
+    // cursor unmoved.
+    console.MoveCursor(5, 7);
+    try {
+      call();
+      ADD_FAILURE() << "no fatal error, expected \"" << message << "\"";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.message, message);
+    }
+    ExpectCursorAt(5, 7);
+  }
+
   // The order of these members matters: they are initialised as declared, and each one takes or
   // refers to the one before it.
   HeadlessPlatform platform;
@@ -55,6 +81,18 @@
   PlaceCursor(program);
 
   ExpectCursorAt(6, 8);
+}
+
+TEST_F(ScreenSubroutinesTest, ClearingAcceptsARequestOffTheScreen) {
+  console.MoveCursor(12, 40);
+  state.CursorRow = 25;
+  state.ClearPending = 1;
+
+  ExpectAccepted([&] { PlaceCursor(program); });
+  ExpectCursorAt(1, 1);
+
+  // With no clear pending any more, the same request is refused.
+  ExpectRefused(IllegalFunctionCall, [&] { PlaceCursor(program); });
 }
 
 TEST_F(ScreenSubroutinesTest, TwoCallsWithTheSameRequestLandOnTheSamePlace) {
@@ -83,7 +121,7 @@
                 {1.4f, 78.6f, 2, 80}, {-0.4f, 3, 1, 4}, {24.4f, -0.4f, 25, 1}};
   for (const auto& c : placed) {
     SCOPED_TRACE(testing::Message() << c.cursorRow << "," << c.cursorColumn);
-    PlaceCursorAt(program, c.cursorRow, c.cursorColumn);
+    ExpectAccepted([&] { PlaceCursorAt(program, c.cursorRow, c.cursorColumn); });
     ExpectCursorAt(c.row, c.column);
   }
   // A rounded position just off the screen is an illegal call: 24.6 becomes 25.6, then row 26 of
@@ -103,16 +141,11 @@
                  {std::nanf(""), 0, Overflow}};
   for (const auto& c : refused) {
     SCOPED_TRACE(testing::Message() << c.cursorRow << "," << c.cursorColumn);
-    // A known starting place, so that the check after the catch shows a refused request leaves the
-    // cursor unmoved.
-    console.MoveCursor(5, 7);
-    try {
-      PlaceCursorAt(program, c.cursorRow, c.cursorColumn);
-      ADD_FAILURE() << "no fatal error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.message, c.message);
-    }
-    ExpectCursorAt(5, 7);
+    // A valid request first, so that the second refusal shows the refused one was stored.
+    state.CursorRow = 0;
+    state.CursorColumn = 0;
+    ExpectRefused(c.message, [&] { PlaceCursorAt(program, c.cursorRow, c.cursorColumn); });
+    ExpectRefused(c.message, [&] { PlaceCursor(program); });
   }
 }
 
